The first start cannot make an access token when the state folder lies on a file system without hard links, such as vfat. The finished token is thrown away and the caller gets a "cannot write the access token" error. The next start fails in the same way, because no token file is ever kept.

On such a file system the token should be stored and returned as usual, provided the system can move a file to a new name while refusing to replace an existing one. A token already in place must still win over a new one. Where that move is refused too, the present error should remain.

A new token is written completely to a partial file, flushed with fsync(), and then given its final name by link(). That call is the right default because it fails with EEXIST when the name is taken, so two starts at once cannot overwrite each other's token. The weakness is that link() is also the only route to the final name. Any failure other than EEXIST removes the partial file and returns an error, even when the reason is only that the file system has no hard links.

Take a state folder /mnt/card/dtcweb on a vfat mount. The random bytes are made and the partial file is written and flushed, and then link() fails with EPERM. At present link_err is EPERM, the partial file is unlinked, and the result carries "cannot write the access token '/mnt/card/dtcweb/token': " followed by the system's reason. Since nothing is left under the final name, the next start goes the same way. The server's main passes state_folder() straight to load_or_make_token(), so a user who points XDG_STATE_HOME at such a mount meets this directly.

The replacement has to keep the one property that link() was chosen for, which is refusing to replace. A plain rename() would work on vfat, but it silently overwrites: if another start has just placed its token, the second one would replace it and the two processes would hold different tokens. Creating the final file directly with O_EXCL would refuse to replace, but it would give up the guarantee that a crash never leaves half a token. renameat2() with RENAME_NOREPLACE keeps both properties, because the complete file appears under the final name in one step or the call fails with EEXIST.

I keep link() as the first attempt and use the rename only after an error that suggests missing hard links. EPERM is what Linux documents for this case, and EOPNOTSUPP and ENOSYS are plausible answers from network or user-space file systems. EPERM can have other causes as well, but trying the rename is harmless then: it either succeeds without replacing anything or fails too. Errors such as ENOSPC or EACCES do not trigger a second attempt, so they are reported as they are now.

The two calls leave the partial file in different states. After link() the file has two names and the partial one must be unlinked, whereas after a successful rename the partial name is already gone. I therefore put the whole step into move_into_place(), which returns 0 or an errno value and takes care of the partial name on every route. It returns immediately after a successful rename, so it does not unlink a name that another start may meanwhile be using for its own partial file.

The errno to report needs some care. If renameat2() fails with EEXIST, another start has placed its token in between, and the caller must see EEXIST so that it reads that token, exactly as it does after link(). If it fails for another reason, for example EINVAL because the file system does not support the flag, "invalid argument" would tell the user little. In that case I keep the error from link(), so the message stays what it is today. With link() giving EPERM and renameat2() giving EEXIST, the function returns EEXIST and load_or_make_token() runs again on the same folder. With EPERM followed by EINVAL it returns EPERM.

renameat2() and RENAME_NOREPLACE come from the C stdio header in glibc, so I include cstdio explicitly. Three comments also need attention, because they speak of a hard link, of linking into place, or of link() giving the final name. They should describe both routes. The fsync() still comes before either call, so the data is on disk before the final name exists.

A test on an ordinary temporary folder should keep pinning that a second call returns the first token, and it could also check that no partial file remains. The fallback needs a mount without hard links, for example a small vfat image, which probably suits a manual or privileged check better than the unit tests. There I would check that the first call returns a token, that the second returns the same one, and that only the final file remains.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the access token and loads the token from it, or makes one when the
  * file does not exist. state_folder() picks the path from the environment, and
  * load_or_make_token() creates the folders, tries to read, and goes on to random bytes only after
- * ENOENT. A new token reaches its final name by a hard link, which fails if the name is already
- * there. Each result has either a token or an error, not both.
+ * ENOENT. A new token reaches its final name by a hard link, or by a rename where the file system
+ * has no hard links; both fail if the name is already there. Each result has either a token or an
+ * error, not both.
  */
 #include "web/access_token.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/io_result.h"
@@ -44,6 +46,29 @@
 
 std::string failure(const std::string& what, const std::string& path, int err) {
   return "cannot " + what + " '" + path + "': " + platform::os_reason(err);
+}
+
+// The errors of link() that can mean the file system has no hard links (vfat gives EPERM).
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `partial` the name `path` and returns 0 or an errno value. A file that
+// already has the name is not replaced; the result is then EEXIST. The name `partial` is given up
+// on success and on failure.
+int move_into_place(const std::string& partial, const std::string& path) {
+  int err = 0;
+  if (::link(partial.c_str(), path.c_str()) != 0) {
+    err = errno;
+    if (may_lack_hard_links(err)) {
+      if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+      // Any other failure of the rename says less than the error of link(), which is kept.
+      if (errno == EEXIST) err = EEXIST;
+    }
+  }
+  ::unlink(partial.c_str());
+  return err;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
     t.push_back(kHex[b >> 4]);
     t.push_back(kHex[b & 15]);
   }
-  // Written whole under another name and linked into place, so a crash never leaves half a
+  // Written whole under another name and then moved into place, so a crash never leaves half a
   // token, and two starts at once agree on one.
   const std::string partial = path + ".new";
   fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -126,7 +151,7 @@
     return r;
   }
   const std::string line = t + "\n";
-  // The data must be on disk before link() gives it the final name; a short write counts as a
+  // The data must be on disk before the file gets its final name; a short write counts as a
   // failure.
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                        ::fsync(fd) == 0;
@@ -138,15 +163,13 @@
     r.error = failure("write the access token", partial, err);
     return r;
   }
-  if (::link(partial.c_str(), path.c_str()) != 0) {
-    const int link_err = errno;
-    ::unlink(partial.c_str());
-    // Another start linked its token first, so that one is read and this one is dropped.
-    if (link_err == EEXIST) return load_or_make_token(folder);
-    r.error = failure("write the access token", path, link_err);
+  const int place_err = move_into_place(partial, path);
+  // Another start placed its token first, so that one is read and this one is dropped.
+  if (place_err == EEXIST) return load_or_make_token(folder);
+  if (place_err != 0) {
+    r.error = failure("write the access token", path, place_err);
     return r;
   }
-  ::unlink(partial.c_str());
   r.token = t;
   return r;
 }
